The hostile-message test should notice a picture from the disk wherever it shows in the visible message body. Today it searches for red pixels only inside the first element's rectangle, though a picture in the body is an element of its own, below that text. The first-line check also accepts a line scrolled out of sight. Both gaps let the test pass without proving what it promises.

The test takes a picture of the Explorer, maps `html->elementViews().front()` into window coordinates and counts red pixels in that rectangle. `HTMLTextView` shows its text blocks and images in document order, and `elementViews()` returns one widget per element. The first one is therefore most likely just the opening text. If the red picture did load, it would probably be drawn by a separate `MessageImageView` below that text, outside the area being counted.

Suppose the first line is 600 by 20 pixels at y 200 in the window, and the 60 by 60 red picture is drawn below it from y 228. The present copy covers rows 200 to 219, so `redPixels` returns 0 and the test passes with the picture in plain view. If the body is visible down to row 599, the new area covers rows 200 to 599 and the count is roughly 3600, so the check fails as it should. The second gap is the size check. A first line of the same size at y -40 still has an area of 12000, which satisfies `EXPECT_GT`, while `QImage::copy` fills the part outside the picture with zero pixels, which are never red. With the new code the visible part of that line is empty, and the test says so.

I considered counting red over the whole window picture, which needs no geometry. However, the sidebar and the page's own controls may legitimately contain red, and the test should not depend on their colours. Mapping the full rectangle of `html` is not right either, because a long body extends past its scroll area and the rectangle would then cover whatever is drawn beside or below it. `QWidget::visibleRegion` is close to what I want, but it also subtracts opaque children, so its result would depend on how the element widgets paint.

So I add a small helper, `shownPart`, that starts from the view's own rectangle and walks up to the window, translating by each widget's position and intersecting with its parent's rectangle. The result is in window coordinates, which is also how `picture` crops the screen. If nothing is left after clipping, the rectangle is empty. That case needs its own check, because copying a null rectangle from a `QImage` returns the whole image.

The checks around the pixel count make sure that a zero means something. The first line must be visible, the searched area must contain it, and the area must reach below it, so it cannot shrink back to the opening text unnoticed. The inline pictures are blue and `redPixels` requires low blue, so they do not count. I expect the link text and the loading spinner not to match that red either, but their colours are worth confirming when the test runs. The colour thresholds and the check that one picture is still loading stay as they are.

@@ -155,6 +155,17 @@
     explorer().hide();
 }
 
+// The part of a view that shows in its window, in the window's coordinates: a body longer than
+// its scroll area is cut off where that ends. Empty when the view is scrolled out of sight.
+QRect shownPart(const QWidget& view) {
+    QRect part = view.rect();
+    for (const QWidget* inner = &view; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    }
+    return part;
+}
+
 // Pixels of the colour of the picture on the disk that a hostile body names.
 int redPixels(const QImage& image) {
     int count = 0;
@@ -230,12 +241,15 @@
         return loaded == 19;
     })) << loaded;
     EXPECT_EQ(loading, 1) << "the picture of the silent server still loads";
-    // Where the body's first line shows, nothing of the picture on the disk does.
+    // Nowhere in the part of the body on the screen does the picture on the disk show: it would
+    // be a view of its own below the first line, so looking at that line alone is not enough.
     const QImage page = picture("x11-notifications-hostile-page");
-    const QWidget* firstLine = html->elementViews().front();
-    const QRect shownAt(firstLine->mapTo(explorer().window(), QPoint(0, 0)), firstLine->size());
-    EXPECT_EQ(redPixels(page.copy(shownAt)), 0);
-    EXPECT_GT(shownAt.width() * shownAt.height(), 0);
+    const QRect firstLineAt = shownPart(*html->elementViews().front());
+    const QRect bodyAt = shownPart(*html);
+    ASSERT_FALSE(firstLineAt.isEmpty()) << "the body's first line is out of sight";
+    EXPECT_TRUE(bodyAt.contains(firstLineAt));
+    EXPECT_GT(bodyAt.bottom(), firstLineAt.bottom()) << "only the first line shows";
+    EXPECT_EQ(redPixels(page.copy(bodyAt)), 0);
 
     // Back, with a real click, while that picture loads: the page and its views go.
     const QPointer<HTMLTextView> shown = html;
